When a tooltip is replaced by another owner's tooltip, the old one disappears from the screen at once, although the scene still keeps it and counts down a fade for it. I want the replaced tooltip to be drawn while it fades out from the alpha it had reached, underneath the new one. If the mouse returns to its owner before the fade ends, that tooltip should rise again from its current alpha instead of restarting at 0. A tooltip that is dropped early or laid out again should also have its old box redrawn. A tooltip shown alone should look as it does today.

The scene already has half of a cross-fade. When `ShowTooltip` gets a new owner, it moves the current `TooltipState` into `m_fadingTooltip`, and `UpdateTooltips` then lowers the life of that state and marks its box as dirty every frame. `DrawTooltip`, however, reads only `m_currentTooltip`, and its own comment says that the fading one is only timed and marked. The visible result is a hard cut: the area of the old tooltip is repainted without it on the next draw, while the new tooltip starts at alpha 0.

The main reason is probably that there is a single text element for tooltips, owned by the scene type. `LayOutTooltip` loads that element with the text of the new tooltip and moves it to the new place, so by the time the scene draws, nothing holds the old text in drawable form. The state itself still has everything needed, because `TooltipState` stores the text, the box and the alpha.

I considered giving the fading tooltip a text element of its own. That needs another member on the type or the scene, which means changing the class declaration, and it would create a second element from the same reference just to cover a quarter of a second. Reusing the existing element within one draw is enough: give it the contents and place of the fading tooltip, draw it, then give it those of the current tooltip and draw it again.

The order matters for two reasons. Drawing the fading tooltip first puts the current one on top where the boxes overlap, which is what a reader of the new tooltip needs. It also means that the text element ends the frame holding the current text at the current position, exactly as `LayOutTooltip` would have left it. Once the fade has ended, `DrawTooltip` can therefore use the element as it stands. I only reload the element while `m_fadingTooltip` is set, so a lone current tooltip follows the same steps as before: fill the box, set the alpha, draw.

Drawing the fading state as it is timed today would not look right, though. The previous tooltip keeps whatever life it had when it is replaced, and that can be as much as 305. The rule for alpha says that it rises while life is above 255 and equals the remaining life below that. A tooltip that has only reached alpha 30 when it is replaced would brighten, jump to about 255 when its life crosses that mark, and only then fade. Nobody notices this now because nothing draws the fading state.

The simplest cure is to set its life to the smaller of its life and its alpha at the moment of replacement. Alpha never exceeds 255, so the life of a fading tooltip starts at 255 or less and the rising branch in `UpdateTooltips` can never apply to it. The existing rule that alpha equals remaining life then does the whole fade without a special case for the slot. The alternative of treating the two slots differently inside the loop would spread the same decision over two functions.

Take an owner A whose tooltip has alpha 255 and life 290 when owner B shows one. Today A moves to the fading slot with life 290 and is not drawn again. With the new behaviour its life becomes 255, and after 40 ms of updates both life and alpha are 215, so its background is filled at 215 and its text is drawn at 215. It is freed on the first update that takes its life below 0, a little over 255 ms after the replacement. A tooltip replaced at alpha 30 fades from 30 in the same way and never gets brighter.

Now suppose the mouse goes back to A when its fading tooltip is at alpha 155. Today `ShowTooltip` always builds a fresh state with alpha 0 for a new owner. Once the fading tooltip is visible, that would make it drop from 155 to 0 and climb again, which is a flicker that the cross-fade itself would introduce. So before building a new state I look at the fading slot, and if it belongs to the same owner I take that state back. It keeps alpha 155, gets life 305 and becomes current, while B moves into the fading slot with its own life cut to its alpha.

The returning tooltip is still laid out at the x and y that the caller passes, as a fresh one is today. I prefer that to keeping its earlier box, because the caller's position is probably tied to where the mouse is now, and it keeps the placement unchanged for callers such as the level editor, which passes a position derived from the mouse. It does mean that a partly opaque tooltip can leave its old box behind, and that area has to be redrawn.

Drawing is limited by the dirty list, so each place where a drawn tooltip disappears must be marked. `UpdateTooltips` already marks both boxes before it may free a slot, so a fade that runs out is covered. Two cases are not. When A is fading, B is current and C arrives, A is dropped in `ShowTooltip` without passing through `UpdateTooltips` again, so its box is marked there. When an existing state is laid out again, `LayOutTooltip` overwrites its box, so the old box is marked first. A fresh state still has an empty box at that point, and the screen adds only the part of a rectangle that lies in the back buffer, so marking it adds nothing.

Marking in `LayOutTooltip` also helps a current tooltip whose text is replaced by a shorter one, because its box shrinks and the strip outside the new box would otherwise not be marked by this function. I think that belongs to the same concern: whatever a tooltip covered has to be repainted once the tooltip no longer covers it.

Loading the text and placing it now happen in two functions, so they become small local helpers, and the 2-pixel inset gets a name that both the box size and the text position use. The measurements do not change: a text 100 wide and 16 high whose corner lands at (200, 100) still gets a box from 200 to 304 and from 100 to 120, with the text at (202, 102). The zero-length update stays with the loading helper, since the element has to process its new contents before it is measured and also before it is drawn.

One thing still has to be checked: changing the text or position of the element during a draw may itself mark areas as dirty. The boxes of both tooltips are already marked each frame, so I expect at most a somewhat larger area to be presented, with the same pixels in it.

A test should show a tooltip for one owner, update until it is opaque, show another owner's tooltip well away from it, and check after a draw that pixels in the first box are still tinted, and that they are not once more than 255 ms have passed. It should also check that the tooltip text element holds the second text, at the second position, after that draw. A further case should return to the first owner in the middle of the fade and find the element's alpha continuing from the faded value, and another should bring in a third owner and find the first box repainted.

@@ -3,7 +3,7 @@
  * The type keeps element records read from the definition or added later, and its Load sorts them
  * by priority and creates their elements. Each Update runs the elements (not while a modal dialog
  * is open), then the open dialogs, the cursor and the tooltips. Draw paints normal elements, then
- * overlay-priority ones, dialogs, the tooltip and the cursor, in that order. Input goes to dialogs
+ * overlay-priority ones, dialogs, the tooltips and the cursor, in that order. Input goes to dialogs
  * first and then to keyboard focus. Closing a dialog moves its element into a holding list that is
  * emptied at the start of the next Update.
  */
@@ -25,13 +25,33 @@
 namespace {
 
 // A tooltip lives this long (ms) after its last refresh; it fades out over the last
-// 255 ms of that.
+// 255 ms of that. One that another owner's tooltip replaces starts fading at once.
 constexpr float kTooltipLifeMs = 305.0f;
 // While a tooltip's life is above this, its alpha rises; once the life is at or below it, the
 // alpha equals the remaining life, so it fades to 0.
 constexpr float kTooltipOpaqueLife = 255.0f;
 // The tooltip background is never filled more opaque than this.
 constexpr float kTooltipMaxBackgroundAlpha = 224.0f;
+// The tooltip text sits this many pixels inside each edge of its box.
+constexpr std::int32_t kTooltipTextInset = 2;
+
+// Loads the tooltip text element. The zero-length update makes the text measure its new contents
+// before it is asked for its size or drawn.
+void SetTooltipText(QxEntity2DGUIElement& text, const std::string& contents) {
+    text.SetString(kPropText, contents);
+    text.SetBool(kPropJustify, kJustifyLeft);
+    text.Update(0.0f);
+}
+
+void PlaceTooltipText(QxEntity2DGUIElement& text, const QxRect& box) {
+    text.SetPosition(QxPoint{box.left + kTooltipTextInset, box.top + kTooltipTextInset});
+}
+
+void MarkTooltipBox(const QxEntity2DScene::TooltipState& tooltip) {
+    if (g_screen) {
+        g_screen->MarkDirty(tooltip.box, false);
+    }
+}
 
 std::int32_t ClampPriority(std::int32_t priority) {
     // Only the upper end is clamped; a negative priority is kept.
@@ -263,11 +283,10 @@
             continue;
         }
         // Both the current and the fading tooltip count down, and their boxes are marked every
-        // frame so each alpha change is redrawn.
+        // frame so each alpha change is redrawn. The fading one's life starts at its alpha, which
+        // is never above 255, so its alpha only falls.
         tooltip->life -= ms;
-        if (g_screen) {
-            g_screen->MarkDirty(tooltip->box, false);
-        }
+        MarkTooltipBox(*tooltip);
         if (tooltip->life < 0.0f) {
             slot->reset();
         } else if (tooltip->life > kTooltipOpaqueLife) {
@@ -345,20 +364,34 @@
 void QxEntity2DScene::DrawTooltip() {
     QxEntity2DSceneType* type = SceneType();
     QxEntity2DGUIElement* text = type ? type->TooltipTextElement() : nullptr;
-    if (!text || !m_currentTooltip) {
+    if (!text) {
         return;
     }
-    const float alpha = std::clamp(m_currentTooltip->alpha, 0.0f, 255.0f);
-    if (g_screen) {
-        QxColour background = type->m_tooltipBackground;
-        // The background is capped at 224 while the text follows the full alpha; e.g. alpha 255
-        // fills at 224 and draws the text at 255. Only the current tooltip is drawn; the fading
-        // one is only timed and marked.
-        background.alpha = static_cast<std::uint8_t>(std::min(alpha, kTooltipMaxBackgroundAlpha));
-        g_screen->FillRect(m_currentTooltip->box, background);
-    }
-    text->SetAlpha(static_cast<std::uint32_t>(alpha));
-    text->Draw();
+    // One text element serves both tooltips, so while one is fading the element is given each
+    // tooltip's contents and place in turn. A lone current tooltip finds its own there already.
+    const bool shared = m_fadingTooltip != nullptr;
+    // The fading tooltip is drawn first: the current one covers it where the boxes overlap, and
+    // the text element is left holding the current contents.
+    for (const TooltipState* tooltip : {m_fadingTooltip.get(), m_currentTooltip.get()}) {
+        if (!tooltip) {
+            continue;
+        }
+        if (shared) {
+            SetTooltipText(*text, tooltip->text);
+            PlaceTooltipText(*text, tooltip->box);
+        }
+        const float alpha = std::clamp(tooltip->alpha, 0.0f, 255.0f);
+        if (g_screen) {
+            QxColour background = type->m_tooltipBackground;
+            // The background is capped at 224 while the text follows the full alpha; e.g. alpha
+            // 255 fills at 224 and draws the text at 255.
+            background.alpha =
+                static_cast<std::uint8_t>(std::min(alpha, kTooltipMaxBackgroundAlpha));
+            g_screen->FillRect(tooltip->box, background);
+        }
+        text->SetAlpha(static_cast<std::uint32_t>(alpha));
+        text->Draw();
+    }
 }
 
 // ---- input ----------------------------------------------------------------------------
@@ -670,26 +703,37 @@
         }
         return;
     }
+    // An owner whose tooltip is still fading gets that one back, so it rises again from the alpha
+    // it has now. A new tooltip starts at alpha 0.
+    std::unique_ptr<TooltipState> next;
+    if (m_fadingTooltip && m_fadingTooltip->owner == owner) {
+        next = std::move(m_fadingTooltip);
+    } else {
+        next = std::make_unique<TooltipState>();
+        next->owner = owner;
+    }
     if (m_currentTooltip) {
-        // The previous tooltip starts fading; any tooltip that was already fading is dropped.
+        if (m_fadingTooltip) {
+            // Only one tooltip fades at a time; the older one is dropped and its place redrawn.
+            MarkTooltipBox(*m_fadingTooltip);
+        }
+        // With its life cut to its alpha, the previous tooltip fades from where it is now.
+        m_currentTooltip->life = std::min(m_currentTooltip->life, m_currentTooltip->alpha);
         m_fadingTooltip = std::move(m_currentTooltip);
     }
-    m_currentTooltip = std::make_unique<TooltipState>();
-    m_currentTooltip->owner = owner;
-    m_currentTooltip->text = text;
-    m_currentTooltip->life = kTooltipLifeMs;
-    m_currentTooltip->alpha = 0.0f;
+    next->text = text;
+    next->life = kTooltipLifeMs;
+    m_currentTooltip = std::move(next);
     LayOutTooltip(*m_currentTooltip, x, y);
 }
 
 void QxEntity2DScene::LayOutTooltip(TooltipState& tooltip, std::int32_t x, std::int32_t y) {
     // Relies on the caller having checked that the type and its tooltip text exist.
     QxEntity2DGUIElement* text = SceneType()->TooltipTextElement();
-    text->SetString(kPropText, tooltip.text);
-    text->SetBool(kPropJustify, kJustifyLeft);
-    // A zero-length update makes the text measure its new contents before width and height are
-    // read.
-    text->Update(0.0f);
+    // The tooltip may have been drawn in a box that the new one does not cover. The box of a new
+    // tooltip is still empty and marks nothing.
+    MarkTooltipBox(tooltip);
+    SetTooltipText(*text, tooltip.text);
     std::int32_t width = 0;
     std::int32_t height = 0;
     text->GetBool(kPropTextWidth, width);
@@ -701,8 +745,9 @@
     // to 540.
     const std::int32_t left = ClampToRange(x, 0, screenWidth - width);
     const std::int32_t top = ClampToRange(y, 0, screenHeight - height);
-    text->SetPosition(QxPoint{left + 2, top + 2});
     // The box is 4 pixels larger than the text, and the text sits 2 pixels in from its top-left
     // corner.
-    tooltip.box = QxRect{left, left + width + 4, top, top + height + 4};
-}
+    constexpr std::int32_t border = 2 * kTooltipTextInset;
+    tooltip.box = QxRect{left, left + width + border, top, top + height + border};
+    PlaceTooltipText(*text, tooltip.box);
+}
